Several checks in the picture command tests pass without proving what they claim. The step meant to send a command with a leftover preview path, outside a Downloaded view, runs when that path is already empty. The checks that the desktop's background settings stay untouched compare against whatever value was there before, and two failed `gsettings` calls count as equal. Make these checks able to fail: the category rule with a real path, Properties asked once per command, and background settings that change only for accepted pictures. A failing `gsettings` must fail the test. The program's behaviour stays as it is.

The clearest fault is at the end of the test that says when the picture commands are enabled. It sets `g_nCategory` to `CAT_ERROR_TODAY`, sends `ID_OPEN` and expects that no URL is opened. Its comment speaks of a preview path left over. However, just above, the same test asserts that `GetPicturePath()` is an empty string. The path is therefore gone, and the command has nothing to open whatever the category is.

An example shows the effect. Suppose the frame forgot the category and looked only at the path. Under the present lines the path is "", so nothing is opened, `recorder.urls` stays empty and the test passes. With the picture shown first, the same faulty frame hands a file URL to the recorder, and the check fails as it should.

So I show the picture again and only then change the category. A small helper in the fixture, `SendIn`, sets the category, calls `UpdateCommandStates()`, notes what `Enabled()` says, sends the commands and puts the category back. Calling `UpdateCommandStates()` matters because `g_nCategory` is written directly here, so no switch of the view refreshes the actions. Restoring the category keeps the later steps of the test on the view that the tree really shows.

With that helper the test can separate the two halves of the rule. Without a path I send the commands in `CAT_ERROR_TODAY`, which keeps the present check, and also in `CAT_DOWNLOADED_DAY`, where only the path is missing. With a path I go through `CAT_DOWNLOAD`, `CAT_ERROR_TODAY`, `CAT_ERROR_DAY` and `CAT_LINKS`, where only the category is wrong. Finally I send Open and Open Folder in `CAT_DOWNLOADED_DAY` with the same path and expect two URLs. That last step shows that the recorder works and that the category alone held the commands back.

The wallpaper commands can join the refused ones, because `WallpaperSetter::Idle()` tells whether a conversion runs. A conversion ends on the window's thread, so one that was started wrongly still counts as running right after the command returns. I leave Save As out of the refused commands: if its guard were broken, it would probably open a modal dialog, and the test would hang instead of failing. Its disabled state is still covered, because `Enabled()` reports on it. The wallpaper commands also stay out of the final allowed step, since no desktop is named there and a message box could appear.

Properties has a related weakness. The test waits until `manager.calls` is not empty and then asserts a size of 1. A duplicate call that arrives a moment later goes unnoticed, because nothing waits for it. A fixed pause would only make the test slower and would still be a guess.

A second command serves as a better limit. I send Properties once in `CAT_ERROR_TODAY`, then show the GIF and send it in the proper view. Messages from one connection to another arrive in the order they are sent, so `manager.calls[1]` must be the URI of the GIF. If the first command had asked twice, or the refused one had asked at all, `manager.calls[1]` would be the URI of the JPEG.

The other group of weak checks concerns the background settings. `GSettingsValue` ignores the result of `waitForFinished` and the exit code, so a `gsettings` that is absent or fails yields an empty string. Where a test reads `optionsBefore` and later compares it with a second reading, two empty strings are equal and the check passes. I make the function report a failure when the process does not finish, crashes or exits with a code other than 0. It still returns an empty string in that case, so the callers need no change.

A working `gsettings` does not make the comparison sound either. `optionsBefore` is whatever the configuration held, and all tests in one process share that configuration. If an earlier test left `'wallpaper'` there, a Tile that wrongly reached these settings writes `'wallpaper'` again, and before and after agree. Under the new lines the value before is always `'centered'`, so the same stray Tile leaves `'wallpaper'` and the comparison fails.

I reach that known value through the program itself. `CentreGnomeWallpaper` names GNOME as the desktop, shows the picture, sends `ID_WALLPAPER_CENTER` and asserts that the setting reads `'centered'`. I considered writing the value with `gsettings set`, but a second writer beside the program's own backend could bring in stale values. The command is already expected to produce `'centered'`, so it needs no new assumption. The refused many-scan JPEG and the desktops set over the session bus both begin from it.

In the many-scan test the order matters. The helper really writes the bitmap, so it has to run before the bitmap is filled with "the wallpaper of before". It also has to run before the `shown` spy exists, so that the spy reports on the crafted picture. After the window is closed during a conversion, the present lines compare only the bitmap. I add the settings there as well, since a stopped conversion must not tell the desktop anything.

The test over many picture formats sends `ID_WALLPAPER_CENTER` for every case. Once the first picture is accepted, the style never changes, so the settings cannot tell whether a later picture reached them. I read the present style before each case and choose Tile unless it is already `'wallpaper'`, in which case I choose Center. For example, with `'wallpaper'` in place, an accepted `p.webp` must leave `'centered'`, while a refused `drawing.png` must leave `'wallpaper'`. This costs a few more `gsettings` processes per case, which is acceptable beside the conversions themselves.

All of this expects only what the headers and the existing checks already state: the commands belong to a Downloaded view with a path, and the desktop is told once the bitmap is written. No existing expectation becomes weaker. The one visible difference is on a machine where `gsettings` does not work, where tests that passed without reading anything now fail and print the reason.

@@ -60,10 +60,17 @@
 }
 const bool kDesktopReady = (Desktop(), true);
 
+// The value of a key of the GNOME background settings, as gsettings prints it.
+// A gsettings that fails is a failure of the test: its empty answers would
+// otherwise compare equal before and after a command.
 QString GSettingsValue(const char* key) {
   QProcess p;
   p.start(QStringLiteral("gsettings"), {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.background"), key});
-  p.waitForFinished(10000);
+  if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "gsettings get " << key << " failed: " << p.errorString().toStdString() << "; exit code "
+                  << p.exitCode() << "; " << p.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -185,6 +192,28 @@
       out.push_back(frame->Action(id)->isEnabled());
     return out;
   }
+  // Sends commands while g_nCategory says category, whatever the tree shows,
+  // and puts the category back; the preview keeps its path meanwhile. Returns
+  // what Enabled() said in that category.
+  std::vector<bool> SendIn(int category, const std::vector<int>& commands) {
+    const int shown = g_nCategory;
+    g_nCategory = category;
+    frame->UpdateCommandStates();
+    const std::vector<bool> enabled = Enabled();
+    for (int id : commands) frame->OnCommand(id);
+    g_nCategory = shown;
+    frame->UpdateCommandStates();
+    return enabled;
+  }
+  // Makes the picture the GNOME wallpaper, centred. The settings outlive each
+  // test: from this known style on, a Tile or Fit that reaches them by mistake
+  // shows, whatever an earlier test left there.
+  void CentreGnomeWallpaper() {
+    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    ShowPicture(picture);
+    ASSERT_TRUE(Wallpaper(ID_WALLPAPER_CENTER));
+    ASSERT_EQ(GSettingsValue("picture-options"), "'centered'");
+  }
   const std::vector<bool> kAll = std::vector<bool>(7, true);
   const std::vector<bool> kNone = std::vector<bool>(7, false);
 
@@ -221,10 +250,26 @@
   // Outside the rule a command sent all the same does nothing.
   UrlRecorder recorder;
   QDesktopServices::setUrlHandler("file", &recorder, "open");
-  g_nCategory = CAT_ERROR_TODAY;  // a preview path left over, but not a Downloaded view
-  frame->OnCommand(ID_OPEN);
+  const std::vector<int> commands = {ID_OPEN, ID_OPEN_FOLDER, ID_WALLPAPER_CENTER, ID_WALLPAPER_TILE,
+                                     ID_WALLPAPER_FIT};
+  // No path, in a Downloaded view or not.
+  for (int category : {CAT_ERROR_TODAY, CAT_DOWNLOADED_DAY}) {
+    EXPECT_EQ(SendIn(category, commands), kNone) << "no path, category " << category;
+    EXPECT_TRUE(recorder.urls.empty()) << "no path, category " << category;
+    EXPECT_TRUE(frame->ImageView()->Wallpaper().Idle()) << "no path, category " << category;
+  }
+  // A preview path left over, but not a Downloaded view.
+  ShowPicture(picture);
+  for (int category : {CAT_DOWNLOAD, CAT_ERROR_TODAY, CAT_ERROR_DAY, CAT_LINKS}) {
+    EXPECT_EQ(SendIn(category, commands), kNone) << "category " << category;
+    EXPECT_EQ(frame->ImageView()->GetPicturePath(), picture) << "category " << category;
+    EXPECT_TRUE(recorder.urls.empty()) << "category " << category;
+    EXPECT_TRUE(frame->ImageView()->Wallpaper().Idle()) << "category " << category;
+  }
+  // The category alone held them back: with the same path they arrive.
+  EXPECT_EQ(SendIn(CAT_DOWNLOADED_DAY, {ID_OPEN, ID_OPEN_FOLDER}), kAll);
   QDesktopServices::unsetUrlHandler("file");
-  EXPECT_TRUE(recorder.urls.empty());
+  EXPECT_EQ(recorder.urls.size(), 2u);
 }
 
 TEST_F(PictureCommandsTest, OpenAndOpenFolderGoToTheDesktopsDefaultHandler) {
@@ -301,6 +346,15 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return !manager.calls.empty(); }));
   ASSERT_EQ(manager.calls.size(), 1u);
   EXPECT_EQ(manager.calls[0], QStringList{FileUri(picture)});
+
+  // Outside a Downloaded view nothing is asked, and the command before asked
+  // only once: calls arrive in the order they were sent, so that one too many
+  // would stand before the GIF's.
+  EXPECT_EQ(SendIn(CAT_ERROR_TODAY, {ID_PROPERTIES}), kNone);
+  ShowPicture(gif);
+  frame->OnCommand(ID_PROPERTIES);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return manager.calls.size() > 1; }));
+  EXPECT_EQ(manager.calls[1], QStringList{FileUri(gif)});
   service.unregisterService("org.freedesktop.FileManager1");
   QDBusConnection::disconnectFromBus("file-manager");
 }
@@ -380,7 +434,15 @@
       const QSize expected = modern ? c.size : c.sizeByName;
       WriteFileBytes(bitmap, "the wallpaper of before");
       ShowPicture(dir.File(c.name));
-      EXPECT_EQ(Wallpaper(ID_WALLPAPER_CENTER), !expected.isEmpty()) << c.name << " modern " << modern;
+      // Always a style other than the one in the settings: a picture taken
+      // changes them, and a picture refused leaves them as they were.
+      const QString before = GSettingsValue("picture-options");
+      const bool tile = before != "'wallpaper'";
+      const QString chosen = tile ? "'wallpaper'" : "'centered'";
+      EXPECT_EQ(Wallpaper(tile ? ID_WALLPAPER_TILE : ID_WALLPAPER_CENTER), !expected.isEmpty())
+          << c.name << " modern " << modern;
+      EXPECT_EQ(GSettingsValue("picture-options"), expected.isEmpty() ? before : chosen)
+          << c.name << " modern " << modern;
       if (expected.isEmpty()) {
         EXPECT_EQ(ReadFileBytes(bitmap), "the wallpaper of before") << c.name << " modern " << modern;
         continue;
@@ -406,6 +468,8 @@
   grey.fill(QColor(90, 100, 110));
   const std::string scans = dir.File("scans.jpg");
   WriteFileBytes(scans, JpegWithScans(ProgressiveJpeg(grey), 1891));
+  // Writes the bitmap itself, so it comes before the bytes looked for below.
+  ASSERT_NO_FATAL_FAILURE(CentreGnomeWallpaper());
   WriteFileBytes(bitmap, "the wallpaper of before");
   const QString optionsBefore = GSettingsValue("picture-options");
 
@@ -432,6 +496,7 @@
   EXPECT_FALSE(frame->ImageView()->Wallpaper().Idle());
   frame.reset();
   EXPECT_EQ(ReadFileBytes(bitmap), "the wallpaper of before");
+  EXPECT_EQ(GSettingsValue("picture-options"), optionsBefore) << "a stopped conversion tells the desktop nothing";
 }
 
 TEST_F(PictureCommandsTest, PlasmaAndXfceAreSetOverTheSessionBus) {
@@ -444,6 +509,8 @@
   ASSERT_TRUE(service.registerObject("/org/xfce/Xfconf", &xfconf, QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(service.registerService("org.kde.plasmashell"));
   ASSERT_TRUE(service.registerService("org.xfce.Xfconf"));
+  // Neither of the styles sent below, so that either would show in the settings.
+  ASSERT_NO_FATAL_FAILURE(CentreGnomeWallpaper());
   const QString optionsBefore = GSettingsValue("picture-options");
 
   ShowPicture(picture);
